When a shader project is opened after it was copied to another folder or machine, a texture whose stored name no longer leads to a file is reported as failed and stays without its image, even if the picture lies in the project's own folder. Please have a missing picture looked for below the project's folder, by as much of its stored path as still fits and tolerating different ASCII letter case. A picture that loads from there should give the texture its new filename, and one message should list the textures recovered this way.

ReadTexture decides what happens to a picture with a short chain of checks. A name that is not absolute is reported together with the remark that the project's folder is not known. An absolute name for which FileExists is false is reported as "failed to load texture: " plus the name, and that is the end of it. Only a file that exists under exactly that name reaches LoadFromFile.

That is strict for a project that travels. A picture can be stored under a full name, and a full name stops working as soon as the project and its pictures are copied to another machine or under another folder. The picture may then lie right beside the project file, yet the entry opens without its image, and the user has to pick each texture again. ReadTexture already receives AProjectDir, so the place to look is known at the point where the load gives up.

A similar loss comes from letter case. The comment on the "filename" field says that a plain name may come from a project made on Windows, where case does not distinguish files. A project that says "Images/Wood.png" while the folder holds "images/wood.png" works there and fails on a file system that respects case. Since both problems end in the same missing-file branch, one lookup can serve both.

The lookup I want takes the lost name, drops its leading folders one at a time, and tries what remains below the project's folder. It goes from the longest remainder to the bare file name, because more matching folders make it more likely that the file is the intended one. Searching the whole tree for the file name would find more, but it could be slow in a large folder and would have no good way to choose between several files with the same name. Looking only for the bare name directly in the project's folder would miss the common layout with an "images" subfolder.

At each step FindEntry prefers the exact name. Only when that does not exist does it list the folder for an entry that differs in ASCII case alone. If two such entries exist, it returns nothing, because directory order is arbitrary and should not decide which picture a shader gets. I limit the folding to ASCII so that the result does not depend on a locale, and bytes outside ASCII have to match as they are.

Take a project opened from "/work/demo" that names "/old/demo/images/wood.png", where the folder now holds "images/Wood.png". Today the entry keeps the old name, has no image, and the message reads "failed to load texture: /old/demo/images/wood.png". With the lookup, the remainders starting at "old" and "demo" lead nowhere below "/work/demo", assuming it has no such subfolders. The remainder "images/wood.png" does lead somewhere: "images" matches exactly and "Wood.png" matches by case. The entry then gets the name "/work/demo/images/Wood.png" and its image.

For a second example, suppose the lost name is "/old/pics/wood.png" and "/work/demo" holds neither a "pics" folder nor any file of that name. Every remainder fails, including the bare "wood.png", and the message stays "failed to load texture: /old/pics/wood.png", exactly as now. A full Windows name such as "C:\pics\wood.png" probably arrives here already anchored below the project's folder, with "C:" as one of its parts. Dropping leading parts copes with that without any special handling of drive letters.

The lost name has to be normalised before it is split. A stored full name may contain "..", and a remainder beginning with ".." would climb out of the project's folder, which is not where the user expects the search to go. An absolute name in lexically normal form contains no ".." any more, so the remainders go down only. A name holding a NUL is not looked up at all, because the file system calls would see only the part before the NUL and could accept a different file. Without a project folder there is nowhere to look, so that case keeps its present outcome.

A candidate must be a regular file, so a folder that happens to be called "wood.png" does not count. The file system queries take a std::error_code, so an unreadable folder simply yields no match. A search that exists to rescue a texture should not be able to make the whole project fail to open where today it opens with one message.

The found file may itself be damaged. In that case I do not want the entry to take its name, because the project would then point to a file that is of no use while the original reference is lost. So the image loads first, and only success changes Entry.Filename. On failure there are two messages: one for the candidate with the loader's reason, and the familiar one for the stored name. The load with its catch of Exception is then needed in two places, so it moves into a small LoadPicture that returns null after adding the reason. The message text for a picture that exists but cannot be read stays the same.

Changing the name in the entry matters beyond this one load. The header states that texture names below the project's folder are stored relative to it, so the next save into that folder writes a relative name, and the project moves with its images from then on. Nothing is written to disk by opening the project, so a user who disagrees with the choice can simply not save.

The substitution must not be silent, since a file of the same name might still be the wrong picture. Two lost textures from different folders can even end up at the same bare file name. I collect each pair of old and new names in TProjectData and let ReadProject add one message at the end. A moved project usually loses its full names all at once and for one reason, so one message that lists them is easier to read than one per texture. For the first example it reads "textures not found where the project names them, loaded from below its folder: /old/demo/images/wood.png (now /work/demo/images/Wood.png)". It goes through Messages, which already carries what a load has to tell.

Nothing changes for a picture that still exists under its stored name, because FileExists is asked first and the lookup runs only after it says no. The format of the project file and the signatures of the loading functions also stay as they are. The extra cost falls only on missing pictures: at most one walk per remainder, with a directory listing where an exact name is absent.

A test should open a project whose full name is gone but whose picture lies in a subfolder of the new place, and check the image, the new filename and the single message. Further cases should cover a name that differs only in case, two candidates that differ only in case and are therefore refused, a longer remainder winning over a file with the bare name, and a damaged candidate that leaves the stored name in place. A picture that is found nowhere should still give today's message, and a picture present under its stored name should load without any message.

@@ -1,5 +1,6 @@
 // The shader project file: an XML tree holding the shader name, the inputs, the
-// textures and both GLSL sources of a run-time material source.
+// textures and both GLSL sources of a run-time material source. A picture gone from
+// where the file names it is looked for below the project's folder.
 
 #include "Vorlane.Material.Runtime.h"
 #include "Vorlane.Material.Runtime.ProjectText.h"
@@ -169,6 +170,8 @@
   std::optional<std::string> VertexSource;
   std::optional<std::string> PixelSource;
   std::vector<std::string> Messages;
+  /// The textures loaded from elsewhere than the file names them: old and new name.
+  std::vector<std::string> MovedTextures;
 };
 
 bool ReadBoolean(const TKx_XmlDocument& ADocument, const TKx_XmlElement& AField, std::string_view AId) {
@@ -258,6 +261,49 @@
   return (fs::path(AProjectDir) / AName).lexically_normal().generic_string();
 }
 
+/// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view ALeft, std::string_view ARight) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+/// The entry AName of AFolder; without one, the entry whose name differs only in case
+/// (Windows does not tell them apart). Nothing when several differ only in case: the
+/// order of a directory must not choose between them.
+std::optional<fs::path> FindEntry(const fs::path& AFolder, const fs::path& AName) {
+  std::error_code Failed;
+  if (fs::exists(AFolder / AName, Failed)) return AFolder / AName;
+  const std::string Wanted = AName.string();
+  std::optional<fs::path> Found;
+  fs::directory_iterator Entries(AFolder, Failed);
+  while (!Failed && Entries != fs::directory_iterator()) {
+    if (SameButForCase(Entries->path().filename().string(), Wanted)) {
+      if (Found) return std::nullopt;
+      Found = Entries->path();
+    }
+    Entries.increment(Failed);
+  }
+  return Found;
+}
+
+/// Where the missing picture AFilename lies below the project's folder: its leading
+/// folders are dropped one by one until the rest names a file there, so that the
+/// longest matching part of the name decides.
+std::optional<std::string> FindMovedPicture(const std::string& AFilename, const std::string& AProjectDir) {
+  // The system would read a name only up to a NUL, and find another file.
+  if (AProjectDir.empty() || AFilename.find('\0') != std::string::npos) return std::nullopt;
+  // Normalised, a full name holds no "..": the search never leaves the folder by one.
+  const fs::path Parts = fs::path(AFilename).lexically_normal().relative_path();
+  for (auto First = Parts.begin(); First != Parts.end(); ++First) {
+    std::optional<fs::path> Place = fs::path(AProjectDir);
+    for (auto Part = First; Place && Part != Parts.end(); ++Part) Place = FindEntry(*Place, *Part);
+    std::error_code NoFile;
+    if (Place && fs::is_regular_file(*Place, NoFile)) return Place->lexically_normal().generic_string();
+  }
+  return std::nullopt;
+}
+
 /// The picture a "filename" field names. An escaped name is exact. A plain one may
 /// come from a project made on Windows, where "\" separates folders: it is read so
 /// unless a file of the name as written exists (a name made on Linux).
@@ -270,6 +316,34 @@
   if (fs::path(AsWritten).is_absolute() && fs::exists(AsWritten, NoFile)) return AsWritten;
   std::replace(Name.begin(), Name.end(), '\\', '/');
   return AnchorTextureName(std::move(Name), AProjectDir);
+}
+
+/// The picture in the file AFilename; null when it cannot be read, with the reason
+/// added to AMessages.
+std::unique_ptr<TTextureBitmap> LoadPicture(const std::string& AFilename, std::vector<std::string>& AMessages) {
+  auto Image = std::make_unique<TTextureBitmap>();
+  try {
+    Image->LoadFromFile(AFilename);
+  } catch (const Exception& Error) {
+    AMessages.push_back("failed to load texture: " + AFilename + " - " + Error.Message());
+    return nullptr;
+  }
+  return Image;
+}
+
+/// Gives AEntry, whose file is missing, the picture found below the project's folder.
+/// The entry takes the new name only with a picture that loads, so that the next
+/// save stores where it lies; otherwise it keeps the name it has.
+void RecoverTexture(TTextureListEntry& AEntry, const std::string& AProjectDir, TProjectData& AProject) {
+  if (const auto Moved = FindMovedPicture(AEntry.Filename, AProjectDir)) {
+    if (auto Image = LoadPicture(*Moved, AProject.Messages)) {
+      AProject.MovedTextures.push_back(fmt::format("{} (now {})", AEntry.Filename, *Moved));
+      AEntry.Filename = *Moved;
+      AEntry.Image = std::move(Image);
+      return;
+    }
+  }
+  AProject.Messages.push_back("failed to load texture: " + AEntry.Filename);
 }
 
 void ReadTexture(const TKx_XmlDocument& ADocument, const TKx_XmlElement& ATexture, const std::string& AProjectDir,
@@ -287,21 +361,16 @@
         Entry.Filename = ReadTextureName(*Field, AProjectDir);
     }
 
-  // A missing or broken image costs only that image: the entry stays, without it.
+  // A missing image is looked for below the project's folder. One that is not found
+  // there, or is broken, costs only that image: the entry stays, without it.
   if (!Entry.Filename.empty()) {
     if (!fs::path(Entry.Filename).is_absolute()) {
       AProject.Messages.push_back("failed to load texture: " + Entry.Filename +
                                   " - a relative name, and the project's folder is not known");
     } else if (!FileExists(Entry.Filename)) {
-      AProject.Messages.push_back("failed to load texture: " + Entry.Filename);
-    } else {
-      auto Image = std::make_unique<TTextureBitmap>();
-      try {
-        Image->LoadFromFile(Entry.Filename);
-        Entry.Image = std::move(Image);
-      } catch (const Exception& Error) {
-        AProject.Messages.push_back("failed to load texture: " + Entry.Filename + " - " + Error.Message());
-      }
+      RecoverTexture(Entry, AProjectDir, AProject);
+    } else if (auto Image = LoadPicture(Entry.Filename, AProject.Messages)) {
+      Entry.Image = std::move(Image);
     }
   }
   std::string Key = Entry.Key; // the key, before the entry moves
@@ -344,6 +413,17 @@
   return Text.find("<?xml") == std::string_view::npos;
 }
 
+/// One message for all textures found elsewhere than the file names them: a project
+/// that was moved usually loses its full names all at once.
+std::string MovedTexturesMessage(const std::vector<std::string>& AMoved) {
+  std::string Message = "textures not found where the project names them, loaded from below its folder: ";
+  for (std::size_t I = 0; I < AMoved.size(); ++I) {
+    if (I > 0) Message += "; ";
+    Message += AMoved[I];
+  }
+  return Message;
+}
+
 TProjectData ReadProject(std::span<const std::uint8_t> AData, const std::string& AProjectDir) {
   TProjectData Project;
   std::vector<std::uint8_t> Converted;
@@ -371,6 +451,7 @@
         ReadShader(Document, *Child, AProjectDir, Project);
       }
   if (!HasShader) throw EVorlaneShaderProjectError("not a shader project: there is no \"shader\" element");
+  if (!Project.MovedTextures.empty()) Project.Messages.push_back(MovedTexturesMessage(Project.MovedTextures));
   return Project;
 }
 
